The tests for `WriteBinaryFile` promise that a file is replaced whole and that no stray file stays behind, but they prove less than that. The replacement test never looks at the rest of the folder, and it would also accept a writer that truncates the old file and resets its mode. No case covers a failed write to a name that is already taken. Please make the tests verify the folder's contents after successful and failed writes, show that replacing leaves the old file's data untouched, and show that a failed write keeps what was there. These files hold certificate requests, so a lost one matters.

The comment at the top of these tests says that writes replace a file whole with mode 0600 and leave no stray file behind. `WriteBinaryFileWritesCp1250OwnerOnly` does count the folder's entries after creating a new file. `WriteBinaryFileReplacesAnExistingFileWhole` reads back the text and the mode and stops there. The second half of the promise is therefore checked for a fresh name and not for a replacement, which is the case where a temporary name is most likely to matter.

The replacement test also claims more than it proves. Its comment says that "new" alone and mode 0600 show the file was replaced, not overwritten in place. Take a writer that opens `old.req` with truncation, writes three bytes and then calls `chmod` with 0600. The test reads "new", sees 0600 and passes, although the 5000 bytes of the old file were destroyed before the new text was safe.

This matters because the header promises the opposite. `WriteBinaryFile` is declared to create the file owner-only under a temporary name and to rename it into place, so that a failure never leaves a partial file. A test that cannot tell this from truncation would let somebody simplify the writer and lose the guarantee unnoticed.

A hard link separates the two behaviours directly. I give the old file a second name, `kept.req`, before the write. A rename only points `old.req` at a new file, so `kept.req` still reads as 5000 letters 'o' with mode 0644. The truncating writer changes the shared file, so `kept.req` reads "new" with mode 0600, and both new checks fail. The present checks on `old.req` stay as they are in meaning.

I considered comparing inode numbers before and after the write instead. That is weaker, because a file system may reuse a freed inode number, and it says nothing about the old bytes. Reading the old data through another name tests the property that a user cares about, and it needs only `fs::create_hard_link` from the library that the tests already use.

For the folder I prefer comparing names to counting. If a writer left a file called `old.req.tmp` after a replacement, the present lines would pass, since nothing lists the folder. With the new lines the expected list is `kept.req` and `old.req`, the actual list has three names, and the failure message prints the one that does not belong. A bare count would only report 3 instead of 2. A directory iterator gives its entries in no fixed order, so the names have to be sorted before they are compared, and that brings in `<algorithm>`.

Two small static helpers in the fixture carry this. `EntryNames` returns the sorted names of a folder, and `ModeOf` returns the permission bits of a path. The `stat` call with its mask already stands in two tests, and the new checks need the mode of further files, so repeating it would bury the point of each case. `ModeOf` keeps the check that `stat` succeeds. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a failed `stat` still fails the test.

In the test for the new file, the count of 1 becomes a list that holds exactly the file's own name. That is at least as strict, because one entry under any other name no longer satisfies it. I take the expected name from `path`, which that test already compares with the result of `win::ToPath`, so the UTF-8 spelling is not written out a second time.

Failed writes need the same attention. The case with the missing folder checks the return value and that some error code is set. It does not notice a writer that creates the folder `no` and then fails, or one that drops a temporary file in the parent. At that point in the test nothing has been created in the temporary folder yet, so it must simply be empty, and one check says so.

The larger gap is a failed write to a name that is in use, and I see two ways to provoke it without special tools. The first is a folder called `taken.req` at the target. A regular file cannot be renamed over a folder, so the call has to return false, and it does so late, when the text has probably been written under a temporary name already. The parent must then still hold `taken.req` alone, and the file inside that folder must still read "inner". I do not fix the error code here, because the header does not say which one this failure gives.

The second is an existing `old.req` in a folder with mode 0500. The file itself has mode 0644, so its owner could still write into it in place, and a writer that falls back to that would return true and store "secret". With the promised behaviour no temporary file can be created in the folder, so the call returns false with `ERROR_ACCESS_DENIED`, the code that the neighbouring locked-folder case expects too. I clear the last error first, so a value left by the earlier failure cannot satisfy the check. Root ignores permission bits, so this part runs only for other users.

The folder's mode goes back to 0700 before the checks that read it, which lets the fixture delete its contents at the end. Those checks are expectations, not assertions, so one failure does not hide the others. The comment at the top should mention failed writes as well, since it describes what the tests cover. `WriteBinaryFile` itself needs no change, because every new check follows from what its header already promises.

@@ -2,15 +2,16 @@
  * Tests for the shell's file helpers, each run against a fresh temporary folder held by the
  * fixture. They check that wide reads and writes go through the ANSI code page byte for byte, and
  * that failed reads leave the output alone. They also check that writes replace a file whole with
- * mode 0600 and leave no stray file behind, and that module path helpers agree with the running
- * binary. The open-request dialog is tested through the `ScopedFileDialogs` seam, including that
- * the caller's current directory survives it.
+ * mode 0600 and leave no stray file behind, that a failed write keeps what the folder held, and
+ * that module path helpers agree with the running binary. The open-request dialog is tested
+ * through the `ScopedFileDialogs` seam, including that the caller's current directory survives it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     ScopedTempDir m_dir;
+
+    // The names in `dir`, sorted because a directory iterator gives them in no fixed order.
+    static std::vector<std::string> EntryNames(const fs::path& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits alone; a path that `stat` cannot read fails the calling test.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat st { };
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
 };
 
 TEST_F(FileUtilsTest, ReadBinaryFileConvertsThroughTheAnsiCodePage)
@@ -103,26 +122,30 @@
     // lacks comes out as '?'.
     EXPECT_EQ(ReadFileBytesForTest(path), "EnrollType=JexEnroll\n\x8At\xECp\xE1n\n\x80?");
 
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the owner bits are set, whatever the process umask is.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(m_dir.path()), std::vector<std::string>{path.filename().string()});
 }
 
 TEST_F(FileUtilsTest, WriteBinaryFileReplacesAnExistingFileWhole)
 {
     const fs::path path = m_dir / "old.req";
     // The old file is longer than the new text and readable by others, so "new" alone and mode
-    // 0600 afterwards show the file was replaced, not overwritten in place.
-    WriteFileBytesForTest(path, std::string(5000, 'o'));
+    // 0600 afterwards show that neither its tail nor its mode is carried over.
+    const std::string oldText(5000, 'o');
+    WriteFileBytesForTest(path, oldText);
     ::chmod(path.c_str(), 0644);
+    // A second name of the old file: an overwrite in place would show through it.
+    const fs::path kept = m_dir / "kept.req";
+    fs::create_hard_link(path, kept);
     ASSERT_TRUE(WriteBinaryFile(path.wstring(), L"new"));
     EXPECT_EQ(ReadFileBytesForTest(path), "new");
-    struct stat st { };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadFileBytesForTest(kept), oldText);
+    EXPECT_EQ(ModeOf(kept), 0644u);
+    // No temporary file stays beside the two names.
+    EXPECT_EQ(EntryNames(m_dir.path()), (std::vector<std::string>{"kept.req", "old.req"}));
 }
 
 TEST_F(FileUtilsTest, WriteBinaryFileFailureLeavesNoFile)
@@ -134,6 +157,8 @@
     EXPECT_FALSE(WriteBinaryFile((m_dir / "no" / "such.req").wstring(), L"x"));
     // Only checks that some error code was set, not which one.
     EXPECT_NE(win::GetLastError(), 0u);
+    // The missing folder is not created on the way, and nothing is left in its parent.
+    EXPECT_TRUE(EntryNames(m_dir.path()).empty());
 
     // Root ignores permission bits, so the locked-folder case only holds for other users.
     if (::geteuid() != 0) {
@@ -145,6 +170,35 @@
         EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
         ::chmod(locked.c_str(), 0700);
         EXPECT_TRUE(fs::is_empty(locked));
+    }
+}
+
+TEST_F(FileUtilsTest, WriteBinaryFileFailureKeepsWhatWasThere)
+{
+    // A file cannot be renamed over a folder, so this write fails at its last step.
+    const fs::path taken = m_dir / "taken.req";
+    fs::create_directory(taken);
+    WriteFileBytesForTest(taken / "inner.txt", "inner");
+    EXPECT_FALSE(WriteBinaryFile(taken.wstring(), L"secret"));
+    EXPECT_EQ(EntryNames(m_dir.path()), std::vector<std::string>{"taken.req"});
+    EXPECT_EQ(ReadFileBytesForTest(taken / "inner.txt"), "inner");
+
+    // Root ignores permission bits, as above.
+    if (::geteuid() != 0) {
+        // The old file itself is writable, so only a write in place could succeed here.
+        const fs::path locked = m_dir / "locked";
+        fs::create_directory(locked);
+        const fs::path old = locked / "old.req";
+        WriteFileBytesForTest(old, "old text");
+        ::chmod(old.c_str(), 0644);
+        ::chmod(locked.c_str(), 0500);
+        win::SetLastError(0);
+        EXPECT_FALSE(WriteBinaryFile(old.wstring(), L"secret"));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+        ::chmod(locked.c_str(), 0700);
+        EXPECT_EQ(EntryNames(locked), std::vector<std::string>{"old.req"});
+        EXPECT_EQ(ReadFileBytesForTest(old), "old text");
+        EXPECT_EQ(ModeOf(old), 0644u);
     }
 }
 
